Make failures in the timers binding tests explain themselves. Today, when a script that arms a timer or switches a reference throws, the whole test process ends and the exception's text is lost. The checks on the shared loop time join several conditions into one expression, so a failure says only that it was false. The outcome of a full loop run and the success of opening the call scope go unchecked. A failing test should report what the script threw, which condition broke and the values involved, and no existing check may become weaker.

The weakness here is in how these tests fail, not in what they check. The scripts that install callbacks and arm the timer go through `RunChecked`, which calls `ToLocalChecked` on the result of `Run`. That call ends the process when the handle is empty, and the handle is empty whenever the script throws. So one exception from the binding takes the remaining tests in the same process down with it, and nothing prints what was thrown.

The second weakness is the compound script conditions. The check after the first loop run evaluates `seen.length === 2 && seen[0] === seen[1] && seen[1] >= 30` in script and asks only whether the result is true. Three different faults give the same report: the callback did not run exactly once, its argument differs from the shared slot, or the timer fired early. The comparison of `loopNow()` with `loopTime[0]` at the end of that test hides both of its values in the same way.

For thrown exceptions I want a fixture helper, `RunScript`, that wraps the source in a function with a `try` and `catch` and returns either an empty string or a text beginning with `threw`. Catching in script is the simple choice, because the exception is turned into text before it reaches the native side. Testing the empty result of `Run` would avoid ending the process, but the exception would still be pending and its text would still have to be fetched.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A check inside the helper would report the helper's own line for every failure, whereas `ASSERT_TRUE` at the call site reports the line in the test that went wrong. It also stops the test there, which is right, because running the loop after a half-finished arming script would only add misleading failures.

The two long arming scripts are raw string literals, and I keep them out of the macro. Their result goes into a local named `armed`, which the next statement asserts. That avoids a multi-line raw string as a macro argument, which some older compilers handle badly, and it keeps gtest from printing the whole literal as the asserted expression. The failure message already carries the source once.

Wrapping has a few edge cases. The source gets lines of its own, so a comment at the end of a script cannot swallow the closing part of the wrapper. A top-level `const` or `let` would become local to the wrapper function, but the scripts I convert put their state on `globalThis` or in the binding, so nothing they share is lost. A syntax error still ends the process, because the wrapped script does not compile either. I accept that, since it is a mistake in the test's own text and not an outcome of the binding.

Take a script that pushes `'before'` to `calls` and then throws `new RangeError('too far')`. Through `RunChecked` it ends the process, and the message is never shown. Through `RunScript` the assertion fails with `the script threw RangeError: too far:` followed by the source, and later tests still run. I want a small test that pins this down: the result is a failure, its message contains `RangeError: too far`, and the part of the script before the throw took effect. The same test runs a script with a trailing comment to cover the wrapping.

For the shared loop time I split the compound condition into one check per claim. The length is an `ASSERT_EQ`, because comparing `seen[0]` with `seen[1]` means little unless the callback ran exactly once. The equality stays a strict `===` in script, since `Number` would convert a string such as `'30'` and let a wrongly typed argument pass. The lower bound can safely go through `Number`, because `seen[1]` is read from `loopTime`, which is a shared array of doubles. If `seen` held 12 and 12, the present line reports a bare false, while the new `EXPECT_GE` reports 12 against 30.

The final comparison needs more care, because `loopNow()` may bring the loop's clock forward. If the failure message called it again, it could print a value other than the one that was compared. So one script reads `loopNow()` and then `loopTime[0]` into an array, in the same order as the present expression, and both the check and its message use that stored pair.

The result of `uv_run` with `UV_RUN_DEFAULT` is discarded in both tests that let the loop finish. In that mode libuv returns a nonzero value only when the loop was stopped while handles or requests were still active. Expecting 0 therefore holds for a normal run, and it separates a loop that was cut short from a callback that misbehaved. The call scope has a similar gap: its contract says that callers read `failed()` after opening it and call no script when it is set, yet the test goes straight on to read the slot through script. Asserting that it did not fail follows that contract and names the cause if the environment ever refuses.

In the reference test the messages print only `c.flag`, so a failure says `'yes'` or `1` without the call that was made. I build each call as a string, run it through the helper and put the same string in the message, which then reads `after timers.setTimerRef('yes')`. The expected values and the order of the calls stay as they are, including the last case that leaves the idle handle stopped for the final loop check.

All of this stays within the test file, because `Text`, `Number` and `RunChecked` already do the rest of the work. `RunChecked` remains the right call where a test wants a script's value, so I leave it in place for the comparisons. Moving the helper into the shared fixture might be useful later, but that would affect other tests, and the need I can establish is here.

@@ -25,7 +25,31 @@
   uv_handle_t* idle() {
     return reinterpret_cast<uv_handle_t*>(&env()->loop_handles().immediate_idle);
   }
+
+  // Runs `source` for its effects and tells what it threw, if anything. RunChecked() ends the
+  // process on a throw and loses the exception's text; it is for scripts whose value is wanted.
+  // A script that does not compile still ends the process.
+  ::testing::AssertionResult RunScript(const std::string& source) {
+    // `source` has lines of its own, so that a comment at its end cannot swallow the guard.
+    const std::string guarded = "(() => { try {\n" + source +
+                                "\n} catch (error) { return `threw ${String(error)}`; }"
+                                " return ''; })()";
+    const std::string outcome = Text(guarded.c_str());
+    if (outcome.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script " << outcome << ":\n" << source;
+  }
 };
+
+// A script that throws must fail its own test with the error's text, not end the process.
+TEST_F(TimersBindingTest, AThrowingScriptIsReportedWithItsError) {
+  const ::testing::AssertionResult result =
+      RunScript("calls.push('before'); throw new RangeError('too far')");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("RangeError: too far"), std::string::npos)
+      << result.message();
+  EXPECT_EQ(Text("calls.join(', ')"), "before");
+  EXPECT_TRUE(RunScript("calls.push('after')  // a comment at the end"));
+}
 
 TEST_F(TimersBindingTest, TheLoopTimeCountsFromTheTimerBase) {
   uv_update_time(loop());
@@ -42,7 +66,7 @@
 // the loop enters script (a timer here; any callback scope likewise), and
 // by loopNow(), never by script reading it.
 TEST_F(TimersBindingTest, TheSharedLoopTimeIsTheLoopsTimeAtEachEntry) {
-  RunChecked(R"JS(
+  const ::testing::AssertionResult armed = RunScript(R"JS(
     globalThis.seen = [];
     timers.installCallbacks(() => {}, (now) => {
       seen.push(now, timers.loopTime[0]);
@@ -51,8 +75,14 @@
     timers.startTimer(30);
     timers.setTimerRef(true);
   )JS");
-  uv_run(loop(), UV_RUN_DEFAULT);
-  EXPECT_TRUE(RunChecked("seen.length === 2 && seen[0] === seen[1] && seen[1] >= 30")->IsTrue());
+  ASSERT_TRUE(armed);
+  EXPECT_EQ(uv_run(loop(), UV_RUN_DEFAULT), 0) << "the loop was stopped with work left";
+  ASSERT_EQ(Number("seen.length"), 2)
+      << "one run of the timers callback records two times, not: " << Text("seen.join(', ')");
+  // Compared in script, where a value of another type is not converted first.
+  EXPECT_TRUE(RunChecked("seen[0] === seen[1]")->IsTrue())
+      << "the callback got " << Text("seen[0]") << ", loopTime[0] held " << Text("seen[1]");
+  EXPECT_GE(Number("seen[1]"), 30) << "the timer fired before it was due";
 
   // Moves the loop's clock on without entering script through a call scope, so the shared slot
   // must lag behind `cached`.
@@ -64,13 +94,18 @@
     engine::HandleScope scope(isolate());
     // Constructing the scope is what refreshes the slot; no callback has to run inside it.
     ScriptCallScope call(env(), engine::Object::New(isolate()), AsyncContext{0, 0});
+    ASSERT_FALSE(call.failed()) << "the environment refused the call into script";
     EXPECT_EQ(Number("timers.loopTime[0]"), cached);
   }
-  EXPECT_TRUE(RunChecked("timers.loopNow() === timers.loopTime[0]")->IsTrue());
+  // Kept in script because another loopNow() for the message could give a later time than the
+  // one compared.
+  ASSERT_TRUE(RunScript("globalThis.times = [timers.loopNow(), timers.loopTime[0]]"));
+  EXPECT_TRUE(RunChecked("times[0] === times[1]")->IsTrue())
+      << "loopNow() gave " << Text("times[0]") << ", loopTime[0] held " << Text("times[1]");
 }
 
 TEST_F(TimersBindingTest, TheLastInstalledCallbacksAreTheOnesCalled) {
-  RunChecked(R"JS(
+  const ::testing::AssertionResult armed = RunScript(R"JS(
     timers.installCallbacks(() => calls.push('old immediates'), () => calls.push('old timers'));
     timers.installCallbacks(() => {
       calls.push('immediates');
@@ -84,7 +119,8 @@
     timers.startTimer('1');  // converted to an integer
     timers.setTimerRef(true);
   )JS");
-  uv_run(loop(), UV_RUN_DEFAULT);
+  ASSERT_TRUE(armed);
+  EXPECT_EQ(uv_run(loop(), UV_RUN_DEFAULT), 0) << "the loop was stopped with work left";
   // Sorted because a 1 ms timer may or may not be due on the first pass, so either callback can
   // come first.
   EXPECT_EQ(Text("calls.sort().join(', ')"), "immediates, timers number");
@@ -93,20 +129,22 @@
 
 TEST_F(TimersBindingTest, OnlyTheValueTrueRefers) {
   // Far enough off that the timer stays active, yet never fires, while its reference is switched.
-  RunChecked("timers.startTimer(100000)");
+  ASSERT_TRUE(RunScript("timers.startTimer(100000)"));
   const struct {
     const char* flag;
     bool refers;
   } cases[] = {{"true", true}, {"1", false}, {"'yes'", false}, {"undefined", false}};
   for (const auto& c : cases) {
-    RunChecked((std::string("timers.setTimerRef(") + c.flag + ")").c_str());
-    EXPECT_EQ(uv_has_ref(timer()) != 0, c.refers) << c.flag;
-    RunChecked((std::string("timers.setImmediateRef(") + c.flag + ")").c_str());
+    const std::string set_timer = std::string("timers.setTimerRef(") + c.flag + ")";
+    ASSERT_TRUE(RunScript(set_timer));
+    EXPECT_EQ(uv_has_ref(timer()) != 0, c.refers) << "after " << set_timer;
+    const std::string set_immediate = std::string("timers.setImmediateRef(") + c.flag + ")";
+    ASSERT_TRUE(RunScript(set_immediate));
     // For immediates, referring shows as the idle handle running, not as its reference flag. The
     // last case leaves it stopped, which the loop check below relies on.
-    EXPECT_EQ(uv_is_active(idle()) != 0, c.refers) << c.flag;
+    EXPECT_EQ(uv_is_active(idle()) != 0, c.refers) << "after " << set_immediate;
   }
-  RunChecked("timers.setTimerRef(false)");
+  ASSERT_TRUE(RunScript("timers.setTimerRef(false)"));
   EXPECT_EQ(uv_run(loop(), UV_RUN_NOWAIT), 0) << "an unreferenced timer keeps nothing alive";
 }
 
